A sink that throws while it receives an answer, for instance because memory runs out as it stores a piece, sends its C++ exception straight through libcurl's C code. What follows depends on how libcurl was built: the program may be terminated, or the client's handle may be left halfway through a transfer. An exception thrown while a header line or a body piece is handled should reach the caller of run() unchanged, after libcurl has returned, and the same client should be usable for another request. Sinks that do not throw must see no difference.

libcurl calls on_header and on_body while it is working on a transfer, and both call into an AnswerSink that belongs to somebody else. Nothing in either function catches an exception. If on_head or on_piece throws, or if building the strings for state.head.headers fails with std::bad_alloc, the exception leaves the callback and starts to unwind libcurl's own frames.

libcurl is C, so this is undefined territory. If the library was built without unwind tables, the runtime finds no way past its frames and calls std::terminate. If it was built with them, the exception does get through, but libcurl's functions are cut off in the middle and its handles keep whatever state they had at that moment. C has no destructors that could restore them.

There is a second loss in the same situation. The statements after the message loop that take the easy handle out of the multi handle and reset CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER are plain statements, so an exception skips them. The easy handle belongs to the client and outlives the call, so it would keep pointers to a header list and an error_text buffer that have already gone. An exception from should_stop(), which run() polls between steps according to the interface, has the same effect although no libcurl frame is involved.

The early return for a failed multi_add_handle also bypasses these statements. The next run probably resets the handle before it uses it, so that may do little harm today, but it shows that the cleanup belongs to the scope and not to one path through the function.

The rule I want is that no exception crosses libcurl. The callbacks catch everything, keep the exception in TransferState as a std::exception_ptr and give libcurl a return value that makes it abort. run() throws the exception again once libcurl has returned. The caller then gets the same exception object with its type intact, in a place where unwinding is well defined.

The tempting alternative is to turn the exception into a TransportFailure with Phase::other. I reject it, because network_error would then describe a bug in a sink, or a lack of memory, as a failed request to the service, and the exception's type would be lost. Treating it as a stop is worse, since TransferEnd::stopped means that somebody asked for the transfer to end. Asking each sink not to throw is not realistic either, because appending to a std::string can always throw.

To avoid two copies of the try block, I put it in one small noexcept template, answer_libcurl. It takes the state, the length libcurl expects back and the work to do. When the work returns true, it answers with the length. When the work returns false, it sets stopped and answers 0. When the work throws, it fills thrown and answers 0. This also gathers the two places that set stopped today into one.

For that to work, the header logic has to become a function that returns a bool, so its body moves into take_header_line. An interim status from 100 to 199 returns true where it returned line.size() before, and the result of on_head is returned directly. on_header then only unpacks its arguments and hands over the work. on_body keeps its early return for an empty piece, because 0 is the full length there and must not count as a refusal.

Take a sink whose on_piece throws std::runtime_error on the five-byte piece "hello". Under the present code on_body never returns a value and the exception goes into libcurl. Under the new code on_body returns 0 where 5 was expected, libcurl ends the transfer with a write error, and run() throws the same std::runtime_error after the message loop. That check comes before the outcome is built, so the write error is never reported as a network failure.

The ordinary cases give the same answers as before. The header line "x-a: 1" with its CR and LF is eight bytes long, and on_header returns 8 both now and afterwards. A sink that returns false from on_piece for "hello" still leads to stopped being true and a return value of 0, with thrown left empty, so run() carries on to the outcome as it does today.

For the cleanup I use a guard object, AttachedHandle, which adds the easy handle to the multi handle and undoes that in its destructor, along with the two option resets. A try block around the rest of run() would also do, but it would need the cleanup both in the handler and on the normal path. The guard covers the rethrow, an exception from should_stop(), the normal return and the failed add. In that last case it does not try to remove a handle that was never added, and the caller still gets the "out of memory" answer.

The order of declarations matters here. The guard is declared after the multi handle, the header list, error_text and the state, so it is destroyed before all of them. The handle therefore leaves the multi handle while that still exists, and it lets go of the header list before the list is freed. The messages are still read before the handle is removed, as the existing comment requires, because the removal now happens only when the scope ends.

The callers in requests.cpp and stream.cpp go through fetch() or run() and need no change, since signatures and outcomes stay as they are. fetch() lets an exception from its collecting sink pass on to its own caller, which is the right result when a body does not fit into memory. Whether the command layer above catches such exceptions still has to be checked, but after this change they at least arrive there in a defined way. The comment on run() should state this behaviour, because it is part of what a sink's author relies on.

Tests can pin this down with a loopback server and small sinks. One sink throws from on_head, one from on_piece and one from should_stop() while the server stays silent, and each test expects exactly that exception type from run(). After each throw, the same client sends a second request with a sink that does not throw and expects TransferEnd::completed with the full body, which shows that the handle was left clean. A sink that returns false should still give TransferEnd::stopped without a failure.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -214,13 +215,14 @@
   Head head;
   bool head_received = false;
   bool stopped = false;
+  // What the work of a callback threw, kept until run() can throw it again. Null when nothing was
+  // thrown.
+  std::exception_ptr thrown = nullptr;
 };
 
-// libcurl passes one whole header line per call and aborts the transfer when the return value
-// differs from the line's length.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& state = *static_cast<TransferState*>(user);
-  const std::string_view line(data, size * count);
+// Takes in one whole header line with its line ending. Returns false when the sink, given the
+// complete head, asks to stop.
+bool take_header_line(TransferState& state, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // Each status line opens a new block, so fields of an interim answer such as 100 do not mix
     // with those of the final one.
@@ -230,19 +232,38 @@
     // code.
     long status = 0;
     state.curl->easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) return line.size();  // an interim answer
+    if (status >= 100 && status < 200) return true;  // an interim answer
     state.head.status = status;
     state.head_received = true;
-    if (!state.sink->on_head(state.head)) {
-      state.stopped = true;
-      return 0;
-    }
+    return state.sink->on_head(state.head);
   } else if (auto colon = line.find(':'); colon != line.npos && !state.head_received) {
     // Only the first colon splits, so "date: Mon 10:00:00" keeps its time whole. Once the head is
     // complete, trailer fields after a chunked body are ignored.
     state.head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
   }
-  return line.size();
+  return true;
+}
+
+// Does the work of one callback and returns what libcurl expects: `length` to go on, or 0 to abort
+// the transfer. libcurl is C code and cannot be unwound safely, so an exception must not leave a
+// callback. It is caught here and kept for run(), which throws it again after libcurl has returned.
+template <class Work>
+size_t answer_libcurl(TransferState& state, size_t length, const Work& work) noexcept {
+  try {
+    if (work()) return length;
+    state.stopped = true;
+  } catch (...) {
+    state.thrown = std::current_exception();
+  }
+  return 0;
+}
+
+// libcurl passes one whole header line per call and aborts the transfer when the return value
+// differs from the line's length.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& state = *static_cast<TransferState*>(user);
+  const std::string_view line(data, size * count);
+  return answer_libcurl(state, line.size(), [&] { return take_header_line(state, line); });
 }
 
 // Pieces come in whatever sizes the network yields, so a sink may see a character or a JSON token
@@ -252,11 +273,7 @@
   const std::string_view piece(data, size * count);
   // For an empty piece 0 is the full length, so this does not abort the transfer.
   if (piece.empty()) return 0;
-  if (!state.sink->on_piece(piece)) {
-    state.stopped = true;
-    return 0;
-  }
-  return piece.size();
+  return answer_libcurl(state, piece.size(), [&] { return state.sink->on_piece(piece); });
 }
 
 // A header list that wipes its copies of the lines (one holds the key) before freeing them.
@@ -288,10 +305,38 @@
   curl_slist* m_list = nullptr;
 };
 
+// Holds the easy handle in the multi handle for one transfer. The destructor takes it out again and
+// clears the pointers to run()'s own variables, whether run() returns or an exception leaves it.
+class AttachedHandle {
+ public:
+  AttachedHandle(const CurlLibrary& curl, CURLM* multi, CURL* easy)
+      : m_curl(curl),
+        m_multi(multi),
+        m_easy(easy),
+        m_added(multi != nullptr && curl.multi_add_handle(multi, easy) == CURLM_OK) {}
+  AttachedHandle(const AttachedHandle&) = delete;
+  AttachedHandle& operator=(const AttachedHandle&) = delete;
+  ~AttachedHandle() {
+    if (m_added) m_curl.multi_remove_handle(m_multi, m_easy);
+    // The header list holds the key; it must not outlive the transfer's use of it.
+    m_curl.easy_setopt(m_easy, CURLOPT_HTTPHEADER, nullptr);
+    // The error buffer ends with run() while the handle lives on, so the pointer must not stay in it.
+    m_curl.easy_setopt(m_easy, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  bool added() const { return m_added; }
+
+ private:
+  const CurlLibrary& m_curl;
+  CURLM* m_multi;
+  CURL* m_easy;
+  bool m_added;
+};
+
 }  // namespace
 
 // Blocks until the transfer ends and calls the sink on the calling thread. Calls on one client
-// share its easy handle and must not overlap.
+// share its easy handle and must not overlap. An exception thrown by the sink ends the transfer and
+// reaches the caller unchanged; the client can be used again afterwards.
 TransferOutcome HttpClient::run(const Request& request, AnswerSink& sink) {
   auto unsendable = [](std::string why) {
     return TransferOutcome{TransferEnd::failed, false,
@@ -368,7 +413,9 @@
   // The multi interface returns control between steps, which lets the loop below check for a stop;
   // easy_perform would block until the end.
   std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl.multi_init(), curl.multi_cleanup);
-  if (!multi || curl.multi_add_handle(multi.get(), easy) != CURLM_OK) return unsendable("out of memory");
+  // Declared after everything the easy handle points to, so it is destroyed first.
+  const AttachedHandle attached(curl, multi.get(), easy);
+  if (!attached.added()) return unsendable("out of memory");
 
   bool stopped_while_waiting = false;
   for (;;) {
@@ -391,11 +438,9 @@
   while (CURLMsg* message = curl.multi_info_read(multi.get(), &pending)) {
     if (message->msg == CURLMSG_DONE) code = message->data.result;
   }
-  curl.multi_remove_handle(multi.get(), easy);
-  // The header list holds the key; it must not outlive the transfer's use of it.
-  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  // error_text ends with this call while the handle lives on, so the pointer must not stay in it.
-  curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  // No libcurl frame is on the stack here, so the exception can go on to the caller. It comes before
+  // the outcome because libcurl saw only a write error, which would count as a failed transfer.
+  if (state.thrown) std::rethrow_exception(state.thrown);
 
   TransferOutcome outcome;
   outcome.head_received = state.head_received;
